When a service manager starts the daemon, it cannot tell when the daemon is ready, so units ordered after it may connect too early. Support the standard `NOTIFY_SOCKET` readiness protocol: once the daemon is listening, it should report that it is ready, with a status text giving the state of the op binary found at start. Both path and abstract (`@`) addresses should work. The variable should not stay in the daemon's environment. A manager that cannot be reached must not stop the daemon, and one that is slow may delay it only briefly. Without the variable, start-up stays as it is.

At the moment `serve` goes from its start record straight into the loop around `accept`. The record goes to the daemon's own audit log, so nothing outside the process learns that set-up is over. A service manager that starts the daemon can only see that the process exists. That is true long before the socket can be used, because the run directory and the op copy are checked first.

The need is therefore an ordering signal. A unit that depends on the broker should start once the socket takes connections, not once the process has been forked. The usual convention for this is one datagram sent to the address in `NOTIFY_SOCKET`, with `READY=1` as one of its lines. The program already expects to run under a user unit, since its notice about swappable token pages tells the user to raise the memory-lock limit there. This convention fits how it is deployed.

I considered having dependants poll the socket until it answers. That moves the work into each client, and each probe would be a connection that the loop has to admit and serve. Linking a helper library for one datagram is also too much, because the program deliberately loads several libraries only where they are needed. The protocol takes a `socket` and a `sendto`, so I write it directly in this file.

The message should go out after the start record and immediately before the loop. The listener is already listening at that point, so a client released by the message finds a socket that queues its connection even if `accept` has not been reached yet. Sending it earlier would announce a start that could still fail. The text in `opState` is also at hand there, and it is worth passing on. The daemon keeps serving when the op copy is unusable, but it refuses to unlock until it is restarted. A status line that names the state at start makes this visible to whoever asks the manager. I word it as "at start" because the text is sent once and is not refreshed.

I read the address near the top of `serve` and remove the variable there, in the same helper. The daemon starts op as a child, and a child that inherits the variable could send messages in the daemon's name. Whether the provider runner already builds a clean environment still has to be checked, but removing the variable makes the answer irrelevant for this purpose. It does not belong in `serveCommand`, because the address would then have to reach `serve` through its signature, which is declared in the header and also used directly by tests.

The address has two forms, and the existing `platform::unixSocketAddress` suits only one. It refuses paths of 104 bytes or more, and it would treat a leading `@` as an ordinary file name. That limit is right for the broker's own socket but not for an address chosen by the manager. So I fill the `sockaddr_un` here and keep an explicit length with it. For an abstract name the length matters, because every byte within it counts as part of the name, trailing zeros included.

Take the value `/run/user/1000/systemd/notify`, which has 29 characters. Today it is ignored and stays in the environment. With the change it is removed, the address length is the offset of `sun_path` plus 29, and with a usable op copy the manager receives `READY=1` and then `STATUS=serving; op binary at start: ready`. For `@sentrel-test`, which has 13 characters, the first byte of `sun_path` becomes zero and the length is the offset plus 13. A relative value such as `notify` is not a valid address: it is removed as well, and nothing is sent.

Failure has to be harmless. If the socket cannot be created, the time-out cannot be set or the manager has gone, the daemon simply goes on to serve, since its clients do not depend on the manager. A full queue at the manager is different, because a dropped message would leave the unit waiting for a readiness that never arrives. I therefore use a blocking send with a five-second `SO_SNDTIMEO` rather than a non-blocking one. A send with a time-out can return `EINTR` after the process is stopped and continued, even without signal handlers, so that one error is retried.

When the variable is absent, the first helper returns at once. No socket is opened, the environment is not touched and the loop starts exactly as before. The notifier descriptor is close-on-exec and is closed when the helper returns, so the loop does not carry it.

A test should bind a datagram socket in its temporary tree, set the variable, start the daemon and check that the message arrives with both lines. It should then connect to the broker, which must succeed without a retry. A second case should do the same with an abstract name. A third should point the variable at a path where nothing listens and check that the daemon still serves.

@@ -4,9 +4,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -36,6 +39,11 @@
 // accept fails at once and for ever while the process or the system is out of descriptors or
 // memory; a short pause keeps that from burning a core until the pressure ends.
 constexpr long DESCRIPTOR_PRESSURE_PAUSE_NANOSECONDS = 50'000'000;
+// Where a service manager that waits for the daemon's readiness names its datagram socket: an
+// absolute path, or "@" and a name in the abstract socket namespace.
+constexpr const char* NOTIFY_SOCKET_VARIABLE = "NOTIFY_SOCKET";
+// The longest one send waits for a service manager whose queue is full.
+constexpr timeval NOTIFY_SEND_TIMEOUT{5, 0};
 
 [[noreturn]] void dieAlreadyServing() {
     die("another sentrel is already serving " + config.SOCK_PATH + "; refusing to start a second instance",
@@ -106,6 +114,44 @@
     if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM) return;
     timespec pause{0, DESCRIPTOR_PRESSURE_PAUSE_NANOSECONDS};
     ::nanosleep(&pause, nullptr);
+}
+
+// The service manager's socket. The length is kept because it bounds an abstract name.
+struct NotifyAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// Takes the service manager's address out of the environment, so that no child started later can
+// speak in the daemon's name; absent when there is none or it is not a usable address.
+[[nodiscard]] std::optional<NotifyAddress> takeNotifyAddress() {
+    const char* value = std::getenv(NOTIFY_SOCKET_VARIABLE);
+    if (value == nullptr) return std::nullopt;
+    const std::string name(value);
+    (void)::unsetenv(NOTIFY_SOCKET_VARIABLE);
+    NotifyAddress manager;
+    if (name.size() < 2 || name.size() >= sizeof manager.address.sun_path) return std::nullopt;
+    if (name.front() != '/' && name.front() != '@') return std::nullopt;
+    manager.address.sun_family = AF_UNIX;
+    (void)name.copy(manager.address.sun_path, name.size());
+    if (name.front() == '@') manager.address.sun_path[0] = '\0';
+    manager.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    return manager;
+}
+
+// Tells the service manager that the daemon is listening, and what it found of the op binary. A
+// manager that cannot be told changes nothing: the daemon serves all the same.
+void notifyReady(const NotifyAddress& manager, std::string_view opState) {
+    const UniqueFd notifier(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!notifier) return;
+    if (::setsockopt(notifier.get(), SOL_SOCKET, SO_SNDTIMEO, &NOTIFY_SEND_TIMEOUT, sizeof NOTIFY_SEND_TIMEOUT) != 0) {
+        return;
+    }
+    const std::string message = "READY=1\nSTATUS=serving; op binary at start: " + std::string(opState);
+    while (::sendto(notifier.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&manager.address), manager.length) < 0 &&
+           errno == EINTR) {
+    }
 }
 
 // One connection, start to end: admit, read one frame, answer, close. Nothing here ends the loop.
@@ -169,6 +215,7 @@
 
 void serve(Broker& broker) {
     if (!ensurePrivateDirectory(config.RUN_DIR, 0700)) die("run directory is missing or unprotected", EXIT_SECURITY);
+    const std::optional<NotifyAddress> serviceManager = takeNotifyAddress();
     const OpBinaryInspection startInspection = broker.opBinaryStatus();
     const std::optional<sockaddr_un> address = platform::unixSocketAddress(config.SOCK_PATH);
     if (!address) die("socket path is too long or invalid", EXIT_SECURITY);
@@ -192,6 +239,8 @@
                  {"op_binary", opState},
                  {"op_binary_reason", opState},
                  {"provider_ready", startInspection.state == OpBinaryState::ready}});
+    // Only now: nothing after this point can make the start fail.
+    if (serviceManager) notifyReady(*serviceManager, opState);
 
     for (;;) {
         UniqueFd connection(::accept(listener.get(), nullptr, nullptr));
